When an agent store operation fails, the caller gets the underlying error text exactly as the lower layer wrote it. A message such as "context canceled" does not say whether the store was creating, reading, listing, updating or deleting, or which agent was involved. Every failure from the agent store should say what was being attempted and name the agent id, status or team id it was given, followed by the original text. Callers must still be able to recognise the original error with is() and as(). Successful results must stay as they are.

The agent store passes errors through untouched. Create, GetByID, List, GetByTeamID, Update and Delete return whatever the agents_ helper gives them, and UpdateStatus rewraps r.error() with platform::fail, which adds nothing. The resulting text describes only the low-level problem. Someone who reads it in a log or a response has to guess the operation, although the method that returns the error has both the operation and its arguments at hand.

This matters because the same text can come from any of these methods. A cancelled context is the simplest example: the database layer ends the statement with the context's own error, whose text is "context canceled". Nothing in that text separates a cancelled status change from a cancelled listing. The agent registry returns the result of its UpdateStatus call directly to its own caller, so there the missing detail is not added at that level either.

I want to add the context in the store and not at the call sites. Each caller would otherwise have to invent its own wording, and some would forget. The generic Crud helper is the other candidate, but it serves any entity and knows nothing of statuses or teams, so it could not say "with status 'online'". The store methods are the narrowest place where the operation and the meaning of its arguments are both known.

The message must not cost callers the identity of the error. platform::Error has a constructor that takes a message and a cause, and is() and as() walk that cause chain. A small local function, failDoing, builds the new message from the action, a colon and the cause's own text, and it passes the original error as the cause. The constructor uses only the given message as the text, so the cause's text has to be joined in explicitly. A lookup for SqliteError or a comparison with ErrCanceled() through is() therefore still succeeds. Building a fresh error from a string alone would be shorter, but it would break those checks.

Take GetByID with the id "a1" and a context that is already cancelled. Today the error's message is "context canceled". With the new lines it is "get agent 'a1': context canceled", and is(err, ErrCanceled()) is true in both cases. Similarly, UpdateStatus for "a1" with the status "offline" gives "context canceled" today, and it will give "set agent 'a1' to status 'offline': context canceled". I put the arguments in single quotes so that an empty id shows up as '' and does not vanish from the text.

List needs two wordings because it has two queries. With an empty status it applies no filter, so the message should be just "list agents"; a quoted empty status would suggest a filter that was never applied. With a status it says "list agents with status 'online'". GetByTeamID is different: it still filters when the team id is empty, so "list agents of team ''" is an accurate description there. GetByStatus probably needs no wording of its own, since its interface is documented as the same as List.

The success paths keep their meaning. GetByID returns the found result itself once it has checked for failure, so an id without a row still comes back as an empty optional and not as an error. The lists are returned as they were read, with the same queries and order. In Create the message uses agent.ID after an empty id has been replaced, so it always names the id that the insert was tried with. UpdateStatus still looks only at whether exec failed and ignores the number of changed rows; turning a missing agent into an error would be a separate decision about behaviour.

What callers do notice is the longer text. Code that compares message() with an exact string, or uses sameAs() directly on the returned error, would stop matching, so the places that handle agent errors still have to be checked for that. The callers I know of mostly test whether the call succeeded: the project code skips an agent whose Create fails, and the registry discards the result of one UpdateStatus call. The opening comment, which says that database errors are returned to the caller, also needs to mention the added context, or it would describe only half of what happens.

A test should call each method with a cancelled context and check three things: the message starts with the expected action, it ends with "context canceled", and is() still finds ErrCanceled(). It should cover List both with and without a status, because the two branches produce different texts. One more case should insert the same id twice and check that as<SqliteError>() still finds the payload behind the "create agent" message. Finally, GetByID with an unknown id should still succeed with no agent.

@@ -1,7 +1,8 @@
 /*
  * Implements the agent store on a generic Crud helper, with one hand-written statement for status
  * changes. Timestamps come from the injected clock, not from the callers, and are set just before
- * the write. Errors from the database layer are returned to the caller.
+ * the write. Errors from the database layer are returned to the caller as the cause of an error
+ * that says which operation failed and on what.
  */
 #include "internal/repository/agent_repository.h"
 
@@ -14,6 +15,12 @@
 using platform::Context;
 using platform::Result;
 
+// Puts the failed action in front of the cause's text. The cause itself is kept in the chain, so
+// callers can still find it with is() and as().
+std::unexpected<platform::Error> failDoing(const std::string& action, const platform::Error& cause) {
+  return platform::fail(platform::Error(action + ": " + cause.message(), cause));
+}
+
 class SqliteAgentRepository final : public AgentRepository {
  public:
   SqliteAgentRepository(std::shared_ptr<platform::orm::Db> db, std::shared_ptr<const platform::WallClock> clock)
@@ -24,18 +31,29 @@
     if (agent.ID.empty()) agent.ID = platform::newUUIDv4();
     // One clock reading serves both fields, so a new agent has equal stamps.
     agent.CreatedAt = agent.UpdatedAt = model::DateTime::nowUTC(*clock_);
-    return agents_.create(ctx, agent);
+    auto r = agents_.create(ctx, agent);
+    if (!r) return failDoing("create agent '" + agent.ID + "'", r.error());
+    return {};
   }
 
   Result<std::optional<Agent>> GetByID(const Context& ctx, const std::string& id) override {
-    return agents_.getByID(ctx, id);
+    // An id without a row is no failure: found then holds an empty optional.
+    auto found = agents_.getByID(ctx, id);
+    if (!found) return failDoing("get agent '" + id + "'", found.error());
+    return found;
   }
 
   Result<std::vector<Agent>> List(const Context& ctx, const std::string& status) override {
     // Empty means no filter; bound into the WHERE clause, it would match only agents whose status
     // is empty text.
-    if (status.empty()) return agents_.list(ctx, "ORDER BY created_at DESC");
-    return agents_.list(ctx, "WHERE status = ? ORDER BY created_at DESC", {status});
+    if (status.empty()) {
+      auto all = agents_.list(ctx, "ORDER BY created_at DESC");
+      if (!all) return failDoing("list agents", all.error());
+      return all;
+    }
+    auto matching = agents_.list(ctx, "WHERE status = ? ORDER BY created_at DESC", {status});
+    if (!matching) return failDoing("list agents with status '" + status + "'", matching.error());
+    return matching;
   }
 
   Result<std::vector<Agent>> GetByStatus(const Context& ctx, const std::string& status) override {
@@ -44,16 +62,24 @@
 
   Result<std::vector<Agent>> GetByTeamID(const Context& ctx, const std::string& teamID) override {
     // Unlike List, an empty teamID is still used as a filter.
-    return agents_.list(ctx, "WHERE team_id = ? ORDER BY created_at DESC", {teamID});
+    auto members = agents_.list(ctx, "WHERE team_id = ? ORDER BY created_at DESC", {teamID});
+    if (!members) return failDoing("list agents of team '" + teamID + "'", members.error());
+    return members;
   }
 
   Result<void> Update(const Context& ctx, Agent& agent) override {
     // CreatedAt is written as the object carries it, so pass an agent that was loaded first.
     agent.UpdatedAt = model::DateTime::nowUTC(*clock_);
-    return agents_.upsert(ctx, agent);
+    auto r = agents_.upsert(ctx, agent);
+    if (!r) return failDoing("update agent '" + agent.ID + "'", r.error());
+    return {};
   }
 
-  Result<void> Delete(const Context& ctx, const std::string& id) override { return agents_.remove(ctx, id); }
+  Result<void> Delete(const Context& ctx, const std::string& id) override {
+    auto r = agents_.remove(ctx, id);
+    if (!r) return failDoing("delete agent '" + id + "'", r.error());
+    return {};
+  }
 
   Result<void> UpdateStatus(const Context& ctx, const std::string& id, const std::string& status,
                             int currentLoad) override {
@@ -62,7 +88,7 @@
     // success.
     auto r = agents_.db().exec(ctx, "UPDATE agents SET status = ?, current_load = ?, updated_at = ? WHERE id = ?",
                                {status, currentLoad, model::DateTime::nowUTC(*clock_).Value(), id});
-    if (!r) return platform::fail(r.error());
+    if (!r) return failDoing("set agent '" + id + "' to status '" + status + "'", r.error());
     return {};
   }
 
